The Windows checks for the 1252 code page rest on one character, the euro sign, to tell 1252 from Latin-1, and they convert text only in memory. A wrong mapping for curly quotes, dashes or Š and ž would go unnoticed, and so would a mark or altered bytes in a saved file. Please cover the characters that 1252 defines between 0x80 and 0x9F, for reading and for writing. Please also check that a text of several encoder blocks, saved to disk, has the expected bytes without a mark and reads back as the same lines.

The reading case decodes a log whose high bytes are 0xFC, 0x80, 0xC9 and 0xE9. Three of those mean the same in Latin-1 as in 1252, so only 0x80 shows that the system's code page is really in use. The writing case has the same limit: it expects 0xFC and 0x80 in the output, and again only the second byte separates the two encodings. The part of 1252 that matters here is therefore sampled at a single point, although operators' names and comments can easily hold typographic quotes, dashes or letters such as Š.

The second gap is the way the text travels. The surrounding checks call TextFileReader::decodeLines and TextFileWriter::encode, which work on bytes in memory. The program saves through TextFileWriter::writeFile and loads through TextFileReader::readFile. The writer streams lines into the file through a small buffer, and the reader reads, decodes and splits in one pass. The in-memory functions probably share much of that code, but only a real file shows that the bytes on disk are the right ones.

For the first gap I want one table with two sides: kOwnBytes holds the bytes and kOwnText holds the characters in the same order. A loop that asks the system to convert each byte would be shorter, but it would compare the system's conversion with itself and would prove little. Written-out code points are an independent expectation. The same pair serves both directions, so reading and writing cannot drift apart in what they expect. Both are plain constexpr arrays, which avoids global QString and QByteArray objects that are constructed before the tests start.

The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because 1252 assigns no character to them. What a system does with such bytes is its own choice, and Windows and Wine need not agree, so a check there would pin down something the program does not promise. That leaves 27 bytes, each with exactly one character. None of them needs a best fit or a replacement, so the expected output is exact in both directions.

Two values show the difference. Byte 0x93 is a left double quotation mark, U+201C, in 1252, and a control character in Latin-1. In the present checks it does not occur, so a reader that turned it into U+0093 would still pass as long as 0x80 became the euro sign. With the table, that reader fails, because the character at that position must be U+201C. In the other direction, U+0160 must come out as the byte 0x8A. A writer that put a plain S there, as a look-alike, would pass today and fails with the table.

For the file I build lines until LineList::characters() reaches three times TextEncoder::kBlockBytes, so the encoder has to hand over its buffer several times. Each line is the table's text after zero to six letters, which gives seven lengths and lets the blocks end at different places within a line. The first line has no letters in front, so the saved file has to begin with kOwnBytes itself, and a UTF-8 mark at the start would fail that check directly. The whole file is then compared with what encode returns for the same lines, and readFile has to give back an equal LineList. A lossless round trip is a fair demand here, because the text holds only characters that 1252 can represent.

The file lives in a QTemporaryDir, so the test cleans up after itself and needs one more Qt Core header. The test uses the same fixture as the others, which means it is skipped when GetACP() is not 1252. The existing expectations stay as they are, including the one that a mark still decides the encoding and the one about "?" for a character without a look-alike.

@@ -7,6 +7,7 @@
 #include "TextFileWriter.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     }
 };
 
+// Where 1252 differs from Latin-1: the bytes 0x80 to 0x9F, without the five that
+// 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and their characters
+// in the same order.
+constexpr char kOwnBytes[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char16_t kOwnText[] = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                u"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 } // namespace
 
 TEST_F(AnsiCodePage, LogWithoutMarkIsReadInIt) {
@@ -32,6 +43,9 @@
                                                       "rich-\x80\r\n\xC9t\xE9");
     EXPECT_EQ(read, testsupport::lines({QString::fromUtf8("CONTEST: Z\xC3\xBCrich-\xE2\x82\xAC"),
                                         QString::fromUtf8("\xC3\x89t\xC3\xA9")}));
+    // So are the other characters that Latin-1 does not have.
+    EXPECT_EQ(TextFileReader::decodeLines(kOwnBytes),
+              testsupport::lines({QString::fromUtf16(kOwnText)}));
     // A mark still decides.
     EXPECT_EQ(TextFileReader::decodeLines("\xEF\xBB\xBF\xC3\xBC"),
               testsupport::lines({QString::fromUtf8("\xC3\xBC")}));
@@ -44,10 +58,32 @@
                             QStringLiteral("<EOR>")});
     EXPECT_EQ(TextFileWriter::encode(lines), QByteArray("<QSLMSG:9>Z\xFC"
                                                         "rich-\x80\r\n\r\n<EOR>\r\n"));
+    // Every character of the code page's own keeps its byte.
+    EXPECT_EQ(TextFileWriter::encode(testsupport::lines({QString::fromUtf16(kOwnText)})),
+              QByteArray(kOwnBytes) + "\r\n");
     // The system's conversion stands in for what the code page cannot hold:
     // a look-alike where it has one (Windows' best fit), "?" otherwise.
     EXPECT_EQ(TextFileWriter::encode(testsupport::lines({QString::fromUtf8("\xE4\xB8\xAD")})),
               QByteArray("?\r\n"));
+}
+
+// The same on disk, with a text that takes several of the encoder's blocks.
+TEST_F(AnsiCodePage, SavedFileReadsBackAsTheSameLines) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.adi"));
+    LineList lines;
+    while (lines.characters() < 3 * TextEncoder::kBlockBytes) {
+        // Seven lengths, so that the blocks end at different places in a line.
+        QString line(lines.size() % 7, u'a');
+        line += QString::fromUtf16(kOwnText);
+        lines.addLine(line);
+    }
+    TextFileWriter::writeFile(path, lines);
+    const QByteArray saved = testsupport::readBytes(path);
+    EXPECT_TRUE(saved.startsWith(kOwnBytes)) << "something precedes the first line";
+    EXPECT_EQ(saved, TextFileWriter::encode(lines));
+    EXPECT_EQ(TextFileReader::readFile(path), lines);
 }
 
 // A line longer than the encoder's block goes out in pieces, which must never
